The insert list tests have no case for one plug-in file that holds two plug-ins, although the configuration store treats these as two separate records. Add coverage that such a pair stays two rows: a saved selection switches on the named plug-in only, its editor opens under its own key, and removing one leaves the other switched on. Otherwise a mix-up between plug-ins sharing a path could go unnoticed.

The slots of TestVstListModel around removingASwitchedOnRowLeavesEveryChannel and editorsOpenFromTheList cover removing rows and opening editors, but none of them is about two plug-ins that share a file. The program does allow this: ConfigManager keys its plug-in records by path and name together, and its header says that two plug-ins of one file are two records. VstListModel declares both rowForFilePath and rowForPluginKey, so confusing a path with a key is an easy mistake to make in the model. When every plug-in has a file of its own, a lookup by path and a lookup by key find the same row, so such a mistake stays hidden.

I add one slot, twoPluginsOfOneFileAreTwoRows, which puts "Comp" and "Limit" into the catalogue with the same path. Another way would be to turn the existing removal test into a data-driven one with a shared-file row. That test has both plug-ins switched on, though, and with both on, a selection matched by path looks the same as one matched by key. The telling set-up has one plug-in on and the other off. I also use a real VstManage instead of passing records to initVstList, because removing a row has to reach the manager's list, and that step must tell the two names apart as well.

As an example, the saved selection for "In 1" holds only the key that ends in "|Limit". The new test expects the states "Comp:0" and "Limit:1", and a chain that maps Limit's key to 1, its row number. A model that compared only paths would show "Comp:1" as well, and the comparison of the states would fail. With the present slots this input is not tried at all. For the editor, toggleVstView(1) must pass Limit's key and the name "Limit" to the recorder, and the view flag must stay false on row 0.

The second half removes row 0, which is Comp, the plug-in that is off. Afterwards the model must show "Limit:1", the channel's vstPlugsList must still hold Limit's key, and the manager's list must have one entry, named "Limit". The chain must then map Limit's key to 0, because the row has moved up. I wait for that chain with QTRY_COMPARE: removing a row that is off probably leaves the chain to the next refresh tick, and the test should not demand that it is applied at once.

I leave one question out on purpose, namely whether removing Comp closes the editor that is open for Limit. Neither header settles that, so a check on the closed counter would rest on a guess. The test needs no new helper, since plugin, catalogMap, makeModel and states already do the work, and nothing outside the test class has to change.

@@ -144,6 +144,7 @@
     void unusableStateFileIsSetAside_data();
     void unusableStateFileIsSetAside();
     void removingASwitchedOnRowLeavesEveryChannel();
+    void twoPluginsOfOneFileAreTwoRows();
     void editorsOpenFromTheList();
     void physicalChannel_data();
     void physicalChannel();
@@ -638,6 +639,42 @@
     QCOMPARE(in1->rows().first().vstIndex, 0);
 }
 
+void TestVstListModel::twoPluginsOfOneFileAreTwoRows()
+{
+    // The path is the same for both, so only the name in the key tells them apart.
+    const QString path = plugin("shell.pbx");
+    const QString comp = path + "|Comp", limit = path + "|Limit";
+    QVERIFY(m_store->savePluginManagerConfig({}, {catalogMap(path, "Comp"), catalogMap(path, "Limit")}));
+    // One on and one off: a selection matched by path would switch on both.
+    m_store->setChannelVstPlugsList("In 1", {limit});
+    VstManage manager(nullptr, m_store.get());
+    manager.initVstContainer();
+    QTRY_COMPARE(manager.getInitVstList().size(), 2);
+
+    auto model = makeModel();
+    model->connectVstManage(&manager);
+    model->setCurrenDevice("In 1", kDevice);
+    QCOMPARE(states(*model), (QStringList{"Comp:0", "Limit:1"}));
+    QCOMPARE(model->rowForPluginKey(comp), 0);
+    QCOMPARE(model->rowForPluginKey(limit), 1);
+    QCOMPARE(m_inserts.chains.last(), (QHash<QString, int>{{limit, 1}}));
+
+    QVERIFY(model->toggleVstView(1));
+    QCOMPARE(m_inserts.opened.last().key, limit);
+    QCOMPARE(m_inserts.opened.last().name, QString("Limit"));
+    QCOMPARE(model->data(model->index(0), VstListModel::vstView).toBool(), false);
+
+    // Removing the one that is off leaves its neighbour in the file switched on.
+    model->remove(0);
+    QCOMPARE(states(*model), QStringList{"Limit:1"});
+    QCOMPARE(m_store->channel("In 1").vstPlugsList, QStringList{limit});
+    const QList<VstInfo> offered = manager.getInitVstList();
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().vstName, QString("Limit"));
+    // Limit moved up a row. The chain may follow as late as the next tick, hence the wait.
+    QTRY_COMPARE(m_inserts.chains.last(), (QHash<QString, int>{{limit, 0}}));
+}
+
 void TestVstListModel::editorsOpenFromTheList()
 {
     const VstInfo a = record("A"), b = record("B");
